When setting or clearing the service password fails, the caller gets only false. A registry refusal, a failed system cryptography call and a switch given without a password all look the same, and the thread's last error need not say which one it was. On a failed change, please leave the reason in the thread's last error, so that whoever runs /SetServicePassword or /ClearServicePassword can be told why nothing changed. The results themselves must stay as they are, and clearing a password that is not there must still count as success.

Setting and clearing answer with a bool, and the code behind a failure is dropped at the moment it is known. `SetServicePassword` compares the results of `key.create` and `RegSetValueExW` with `ERROR_SUCCESS` and returns only the outcome, while `ClearServicePassword` does the same with `opened` and `deleted`. The registry functions return their error code and are not documented to set the last error. A caller who asks `GetLastError` after a false may therefore get a leftover from some earlier call.

The CNG calls have the same gap in another form. `ComputeSha256` tests each status with `BCRYPT_SUCCESS` and returns `std::nullopt`, so the `NTSTATUS` is gone. `BCryptGenRandom` is treated alike. The command-line handler also returns false when no word follows the switch, which is the user's mistake and not the system's, yet it looks the same as a refused registry write.

The thread's last error suits this better than a richer return type. The program's start-up code, the password dialog and the tests use these functions through their bool and optional results, and those signatures are declared outside this code. The last error is the platform's usual channel for a reason next to a bool, and it needs no new declaration. A message box here would be wrong, because these functions work on a key and a text and should not decide how a failure is shown.

The difficulty is that owners close their handles on the way out, after the reason is known, and such a call may change the last error. `vrk::LastErrorKeeper` exists for this: its destructor puts back the value it was given. I declare it before the `RegKey` and the CNG handles, so it is destroyed after them and has the final word. On success no code is given to it, so `ComputeSha256`, `SetServicePassword` and `ClearServicePassword` then leave the last error as they found it.

Two small helpers pass a failure to the keeper. The registry code is already a system error code and goes in unchanged. An `NTSTATUS` is a different numbering, so I convert it with `HRESULT_FROM_NT`, which only sets one marker bit and keeps the rest of the status. `RtlNtStatusToDosError` would give a plainer number, but it would probably bring in a dependency on ntdll, and several statuses can collapse into one code there. `SetServicePassword` has a keeper of its own, so when the digest is missing it must take over the value that `ComputeSha256` left; otherwise its keeper would restore the older one.

Suppose the last error is 0 and `key.create` returns 5, `ERROR_ACCESS_DENIED`. Today `SetServicePassword` returns false and nothing passes on the 5. With the new code it still returns false, and `GetLastError` then gives 5. If `BCryptOpenAlgorithmProvider` returns 0xC0000022, `ComputeSha256` still returns `std::nullopt`, but the last error becomes 0xD0000022. For a line that ends in `/SetServicePassword`, the handler still returns false and now sets 87, `ERROR_INVALID_PARAMETER`.

Clearing needs care, because `ERROR_FILE_NOT_FOUND` is a success there, both for the key and for the value. I test for it before the helper sees the code, so clearing twice still returns true and no reason is recorded. In the command handler I set the last error directly. Only the release of the word block follows, and a `LocalFree` that succeeds has no error to report, so I accept that without another keeper.

The existing tests check results that do not change, so they should pass as they stand. New ones should pin down that a switch with no word after it, or with an empty word, gives false and `ERROR_INVALID_PARAMETER`. They should also check that a key the test may not write gives false and the registry's own code, and that clearing a missing key returns true with a previously set last error intact. The start-up code ends the program with exit code 1 after a failed change; showing the reason there is a separate step that this makes possible.

@@ -77,34 +77,61 @@
     return (word[0] == L'/' || word[0] == L'-') && lstrcmpiW(word + 1, name) == 0;
 }
 
+// True for a successful CNG status. A failed one is given to the keeper as an HRESULT, which marks
+// it as an NTSTATUS and keeps its other bits: 0xC0000022 becomes 0xD0000022.
+bool CngSucceeded(NTSTATUS status, vrk::LastErrorKeeper& reason) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    reason.set(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+    return false;
+}
+
+// The same for the registry functions, which return their error code instead of setting it.
+bool RegistrySucceeded(LONG result, vrk::LastErrorKeeper& reason) {
+    if (result == ERROR_SUCCESS) return true;
+    reason.set(static_cast<DWORD>(result));
+    return false;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> ComputeSha256(const void* data, size_t size) {
+    // Declared before the handles, so closing them does not replace the reason of a failure.
+    vrk::LastErrorKeeper reason;
     vrk::CngAlgorithmHandle provider;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    if (!CngSucceeded(
+            BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+            reason))
         return std::nullopt;
     // Declared after the provider and therefore destroyed before it.
     vrk::CngHashHandle hash;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
-        return std::nullopt;
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
-                                       static_cast<ULONG>(size), 0)))
+    if (!CngSucceeded(BCryptCreateHash(provider.get(), hash.put(), nullptr, 0, nullptr, 0, 0),
+                      reason))
+        return std::nullopt;
+    if (!CngSucceeded(BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                                     static_cast<ULONG>(size), 0),
+                      reason))
         return std::nullopt;
     Sha256Digest digest{};
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), digest.size(), 0)))
+    if (!CngSucceeded(BCryptFinishHash(hash.get(), digest.data(), digest.size(), 0), reason))
         return std::nullopt;
     return digest;
 }
 
 bool SetServicePassword(const CString& settingsKey, const CString& password) {
     StoredPassword stored{};
+    // After a failure the thread's last error tells the reason.
+    vrk::LastErrorKeeper reason;
     // With no algorithm handle given, the flag is what selects the system's generator.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, stored.salt.data(), stored.salt.size(),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    if (!CngSucceeded(BCryptGenRandom(nullptr, stored.salt.data(), stored.salt.size(),
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                      reason))
         return false;
     const auto digest = SaltedDigest(stored.salt.data(), LowerCased(password));
-    if (!digest) return false;
+    if (!digest) {
+        // ComputeSha256 left its reason there; the keeper would put back the older value.
+        reason.set(GetLastError());
+        return false;
+    }
     stored.digest = *digest;
 
     // Salt first, then digest: the order in which ReadStoredPassword splits them.
@@ -112,20 +139,23 @@
     std::copy(stored.salt.begin(), stored.salt.end(), data);
     std::copy(stored.digest.begin(), stored.digest.end(), data + stored.salt.size());
     vrk::RegKey key;
-    return key.create(HKEY_CURRENT_USER, settingsKey.str(), KEY_SET_VALUE) == ERROR_SUCCESS &&
-           RegSetValueExW(key.get(), kServicePasswordValue, 0, REG_BINARY, data, sizeof data) ==
-               ERROR_SUCCESS;
+    return RegistrySucceeded(key.create(HKEY_CURRENT_USER, settingsKey.str(), KEY_SET_VALUE),
+                             reason) &&
+           RegistrySucceeded(RegSetValueExW(key.get(), kServicePasswordValue, 0, REG_BINARY, data,
+                                            sizeof data),
+                             reason);
 }
 
 bool ClearServicePassword(const CString& settingsKey) {
+    vrk::LastErrorKeeper reason;
     vrk::RegKey key;
     const LONG opened = key.open(HKEY_CURRENT_USER, settingsKey.str(), KEY_SET_VALUE);
     // A missing key, like a missing value below, counts as cleared, so clearing twice succeeds
     // both times.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
+    if (!RegistrySucceeded(opened, reason)) return false;
     const LONG deleted = RegDeleteValueW(key.get(), kServicePasswordValue);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleted == ERROR_FILE_NOT_FOUND || RegistrySucceeded(deleted, reason);
 }
 
 bool IsServicePasswordSet(const CString& settingsKey) {
@@ -159,7 +189,10 @@
         if (IsSwitch(words[i], L"SetServicePassword")) {
             // A switch without a password is a failed change, not an absent switch, so the caller
             // still ends the program, with exit code 1.
-            if (i + 1 >= count || words[i + 1][0] == L'\0') return false;
+            if (i + 1 >= count || words[i + 1][0] == L'\0') {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
             return SetServicePassword(settingsKey, CString(words[i + 1]));
         }
         if (IsSwitch(words[i], L"ClearServicePassword")) return ClearServicePassword(settingsKey);
